A wave sound streamed through a ring stays silent when it is played again after a fade out, and its fade-in time is ignored. One-shot copies started with PlayMinion inherit the faded level too. Streamed sounds should start at their set gain or fade in as whole sounds do, and one-shots should use the set gain. A negative fade-in time should mean no fade.

Play handles two kinds of sound. When QZWAVE_FILESTREAMING is set and QZWAVE_WHOLE is not, the sound runs through a ring and that branch returns by itself. The fade setup sits after that return: resetting fadeElapsed_ and fadeDuration_, clearing the two fade flags, and setting the source gain. A ring sound therefore never reaches it. The comment in that setup already names the hazard, that an earlier fade may have left the source at a lower level, but only whole sounds get the remedy.

Take a ring sound with gain_ at 0.8 that has been faded out, which probably leaves its source at 0. Calling Play() today starts the source with its gain still 0, so nothing is heard; with the setup ahead of the ring branch the source gets 0.8 first. If Play() comes while the fade out is still under way, QZWAVE_FADINGOUT also survives today, so the fade probably continues and stops the sound that was just restarted. Clearing both flags first prevents that. Play(200) on a ring ignores the 200 ms today, whereas it now sets QZWAVE_FADINGIN and starts from gain 0.

I prefer moving the setup over copying just the SetGain(gain_) call into the ring branch. The smaller step would cure the silence but leave fadeIn ignored and a pending fade out armed. The sound manager calls AdvanceFade whenever either fade flag is set, after it has refilled a ring, so a ring needs no further support to fade in. For a whole sound the setup now comes before the optional Rewind instead of after it. I expect that to make no difference, since rewinding should not affect the gain, and the source is still started last.

The move would bring one bad case along. With the test `fadeDuration_ != 0`, a fade time of -5 sets the gain to 0 and raises the fade-in flag, although such a fade has no length to advance through. Ring sounds escape this today because they ignore the time, so I test for `> 0` instead, and a negative time plays at gain_ for both kinds. A ring without a reader, or whose reader refuses to start, still returns without playing. Its gain and flags have been set by then, which is harmless because the next Play sets them again.

PlayMinion has the same root cause, since DuplicateSource gives the copy the original's settings, including a faded gain. With gain_ at 0.8 and the source at 0, the one-shot is silent today; setting gain_ on the copy before it plays gives 0.8. This also means a one-shot started in the middle of a fade plays at the full stored level, which suits an independent copy. Tests should pin down a ring replayed after a finished fade out and during one, a ring fading in from 0, a negative fade-in time, and the gain of a one-shot made after a fade out.

@@ -455,12 +455,25 @@
 }
 
 // Creates the source on demand, so a sound whose source was released can be played again. The fade
-// time is in milliseconds, with fractions dropped, and applies to sounds held whole; ring sounds
-// return before it.
+// time is in milliseconds, with fractions dropped, and applies to whole and ring sounds alike. A
+// negative time means no fade.
 void QzWaveSound::Play(float fadeIn) {
     if (!source_) Reload();
     if (!source_) return;
     if (QzSoundManager* sm = QzGetSoundManager()) sm->AddPlayingSound(GetID());
+    // This comes before the ring branch, which returns by itself: a ring also has to lose the level
+    // and the flags of an earlier fade.
+    fadeElapsed_ = 0;
+    fadeDuration_ = static_cast<std::int32_t>(fadeIn);
+    state_ &= ~(QZWAVE_FADINGIN | QZWAVE_FADINGOUT);
+    if (fadeDuration_ > 0) {
+        state_ |= QZWAVE_FADINGIN;
+        source_->SetGain(0.0f);  // the fade starts from silence
+    } else {
+        // An earlier fade may have left the source at a lower level, so the stored gain is set
+        // again.
+        source_->SetGain(gain_);
+    }
     if ((state_ & QZWAVE_FILESTREAMING) && !(state_ & QZWAVE_WHOLE)) {
         if (!reader_) return;
         try {
@@ -477,17 +490,6 @@
         return;
     }
     if (state_ & QZWAVE_REWINDFIRST) Rewind();
-    fadeElapsed_ = 0;
-    fadeDuration_ = static_cast<std::int32_t>(fadeIn);
-    state_ &= ~(QZWAVE_FADINGIN | QZWAVE_FADINGOUT);
-    if (fadeDuration_ != 0) {
-        state_ |= QZWAVE_FADINGIN;
-        source_->SetGain(0.0f);  // the fade starts from silence
-    } else {
-        // An earlier fade may have left the source at a lower level, so the stored gain is set
-        // again.
-        source_->SetGain(gain_);
-    }
     source_->Play((state_ & QZWAVE_LOOP) ? zsnd::A3D_LOOPED : zsnd::A3D_SINGLE);
 }
 
@@ -806,6 +808,9 @@
         if (direction) facing = *direction;
         qzsound::PlaceSource(copy, entity, at, facing, last);
     }
+    // The duplicate also takes the level that a fade has left in the source, so it is given the
+    // stored gain.
+    copy->SetGain(gain_);
     copy->Rewind();
     copy->Play(zsnd::A3D_SINGLE);
     // The manager receives the copy together with its entity id, local placement and last world
